When only one of a track's two rows is shown, its name can still be positioned by the hidden row, because the choice follows the score type alone. The name should stand beside the row the reader actually sees, so it does not end up at an unrelated height. Where both rows or neither are shown, the name should keep its present position.

ComputeNameRect picks the row that carries the name from the score type alone: m_staffRow when scoreType is 1, m_numberedRow otherwise. It then hands that row's page rectangle and a base line margin to PlaceNameLabel. It does not ask whether the chosen row is shown. Each row has its own display mode, so a row can be hidden while the score type still prefers it. CMultiRow::LayoutRows places the shown rows, so the rectangle of a hidden row is probably empty or left over from an earlier layout, and a name aligned to it lands in the wrong place.

Take a score type other than 1, a hidden numbered row with margin 12, and a shown staff row with margin 30. The present code passes the numbered row's rectangle and 12. With the new choice it passes the staff row's rectangle and 24, which is 30 less kStaffNameLift. In the opposite case, scoreType is 1, the staff row with margin 30 is hidden, and the numbered row with margin 20 is shown. Today the staff rectangle and 24 go in; afterwards it is the numbered rectangle and 20.

I let the score type decide whenever both rows have the same visibility, and let the shown row win when exactly one is shown. Always preferring a shown staff row would be simpler, but it would move the name in the ordinary two-row case, and nothing calls for that. If neither row is shown, there is no better candidate, so the score type's choice stands there too. The rule is a small function of three booleans in the anonymous namespace, which keeps it apart from the placement and needs no new declaration in the class.

The order inside ComputeNameRect has to change as well. At present the check for a missing song comes after the row is chosen, which is harmless because the choice only reads margins. IsShown may reach the song through the host, and a row that has not been attached has none, so the song check has to come first. The result without a song is still NamePlace(). The visibility question uses the same m_blankBars != 0 argument as the rest of the class, so a row hidden because its bars are blank counts as hidden here too.

A test should cover the four visibility combinations for scoreType 1 and for another type, and compare the returned rectangle with the one PlaceNameLabel gives for the expected row and margin. It should also call ComputeNameRect on an unattached row and expect the present place back. One thing still has to be checked: a name that already has a place probably keeps it until ForgetNamePlace runs, so switching a row's display mode needs a fresh layout before the name moves.

@@ -25,6 +25,15 @@
 constexpr int kNumberedBelowBase = 5;
 // Reach of the staff half on each side: a middle line at 100 spans 84 to 116.
 constexpr int kStaffHalfHeight = 16;
+
+// Whether the name stands beside the staff row rather than the numbered row.
+// The score type's preference holds while both rows are shown or neither is;
+// a row shown alone carries the name itself.
+bool NameStandsByStaff(bool staffPreferred, bool numberedShown, bool staffShown) {
+    if (numberedShown == staffShown)
+        return staffPreferred;
+    return staffShown;
+}
 
 } // namespace
 
@@ -203,18 +212,20 @@
 
 platform::Rect CMonoRow::ComputeNameRect(const CMultiRow& system) {
     CMusicScore* song = Song();
+    // Without a song there may be no host either, so the present place is returned before the host
+    // is used or the rows are asked whether they are shown.
+    if (song == nullptr)
+        return NamePlace();
+    const bool numberedShown = m_numberedRow.IsShown(m_blankBars != 0);
+    const bool staffShown = m_staffRow.IsShown(m_blankBars != 0);
     CRgnSelCtrl* row = &m_numberedRow;
     int lower = m_numberedRow.GetBaseLineMargin();
-    // For this score type the name is aligned with the staff row, otherwise with the numbered row.
-    // A staff margin of 30 is passed on as 24.
-    if (song != nullptr && song->GetOptions().scoreType == 1) {
+    // Score type 1 prefers the staff row, any other the numbered row, but a hidden row gives way to
+    // the shown one. A staff margin of 30 is passed on as 24.
+    if (NameStandsByStaff(song->GetOptions().scoreType == 1, numberedShown, staffShown)) {
         row = &m_staffRow;
         lower = m_staffRow.GetBaseLineMargin() - kStaffNameLift;
     }
-    // Without a song there may be no host either, so the present place is returned before the host
-    // is used.
-    if (song == nullptr)
-        return NamePlace();
     return SongPages(*song).GetTrackName().PlaceNameLabel(m_host->GetScene(), GetNameLabel(), row->GetPageRect(), lower,
                                                           system.GetTrackRowCount());
 }
